In the DTMF dialog a memory can only be changed by opening its cell and typing, so reusing, clearing or reordering memories means retyping digits, which is slow and error-prone. The memory grid should offer Cut, Copy, Paste, Delete, Move Up and Move Down, by right-click and by keyboard, with Alt+Up and Alt+Down for moving. Pasted text of several lines should fill the current memory and those below, dropping characters a memory cannot hold and anything beyond its width. A line with nothing usable leaves its memory alone, and an empty memory leaves the clipboard alone. Cancel must still discard everything.

The grid of memories has exactly one way to change a value today. Its own editors are switched off, and the comment beside that setting says every edit goes through m_edit and storeEditedMemory. That function pads the text into m_work.DtmfMemories, writes the same text into the cell and refreshes the cell's screen-reader text. This is sound for typing a single memory, but it offers nothing for work on a memory as a whole.

The event filter shows why the usual keys have no effect. A key press on the grid counts as typed only when its text is one printable character and Ctrl, Alt and Meta are all up. Ctrl+V fails the modifier test, Delete carries no printable text, and neither is F2, so both fall through to the grid, which has no editor to answer them. Qt's view class does answer the copy key by putting the current cell's text on the clipboard. A user can therefore copy a memory out of the grid but cannot paste it back without first opening another cell.

I want six operations on the current memory: Cut, Copy, Paste, Delete, Move Up and Move Down. The first four are what anyone expects of a grid. The two moves belong with them because the position of a memory is its number, so putting a new number second means shifting the others, and shifting by cut and paste needs a spare memory.

One option is to match more keys in eventFilter. That would serve the keyboard only, and the mouse would still need a menu with its own wiring. QAction objects on the grid cover both: with the policy Qt::ActionsContextMenu the widget builds its context menu from its own actions, and the same actions carry the shortcuts. The captions already exist as TextId::Menu::EditCut through EditMoveDown, so SetTextId can tag the actions, and the ApplyLanguageTexts call near the end of the constructor should fill them in along with the rest of the dialog.

The shortcuts must not take keys from the edit box, which is a child of the grid's viewport. If Ctrl+X reached the grid while someone edits part of a number, it would remove the whole memory. I therefore give each action Qt::WidgetShortcut, which fires only when the grid itself has the focus. While m_edit is open it holds the focus, so cutting and pasting inside it stay its own affair.

The mouse needs the same separation. GuardedLineEdit keeps text from arriving by a context menu, probably by refusing a menu of its own, and Qt may then hand the request to the parent. The grid's menu could open above a half-typed memory, and a paste there would change the cell underneath, only for the open edit to overwrite it later. Setting Qt::PreventContextMenu on m_edit ends the request at the edit box.

Storing should have one rule. The pair of statements that pads into the working settings and sets the cell's text moves into a file-local function, PutMemory, which storeEditedMemory then calls with the same arguments it uses now. The menu operations go through a constructor lambda that calls PutMemory, then nameMemoryCell, and returns the fresh screen-reader text. It has to be a lambda because nameMemoryCell is a private member and I do not want to touch the class declaration. Everything still lands in m_work, so Cancel discards a paste just as it discards typing.

Pasting needs a conversion from arbitrary text. I split the clipboard text at line feeds and pass each printable character through DtmfChar, the same rule that decides whether a typed key may open an edit. Refused characters are dropped and each line stops at kDtmfMemoryWidth, which is 16. The carriage return of a CR LF line end is not printable, so it disappears without a special case. The cut has to happen before storing: PadFixedText would shorten the stored copy on its own, but the cell would go on showing the longer text.

Take memory 4 as current and the clipboard text "555-0101", "tel", "ab 12" on three lines. Today Ctrl+V on the grid changes nothing. With the new behaviour memory 4 shows 555-0101 and is stored with eight trailing blanks, memory 5 keeps its value because none of the letters in "tel" is a DTMF character, and memory 6 becomes AB12. With memory 9 current, only the first line is used, since the loop ends at kDtmfMemoryCount.

A line without usable characters could either empty its memory or leave it alone. I choose to leave it alone. Text copied from elsewhere often ends with a line break, and emptying would then silently wipe the memory below the last number. The line still counts for position, so later lines keep their row. One consequence remains: letters A to D inside ordinary words are valid DTMF characters, so a word such as "Call" yields CA. The edit box filters pasted text character by character as well, so I keep the two consistent.

Empty memories need care on the way out too. Copy and Cut do nothing for an empty cell, so the clipboard keeps what it holds. That differs slightly from Qt's own copy key, which would replace the clipboard with an empty text, and losing a number that way helps nobody. Delete on an empty memory also returns early, so there is no pointless announcement. When no cell is current, currentItem gives a null pointer and currentRow gives -1, and each operation returns before touching anything.

Moving swaps the current memory with its neighbour and then makes the neighbour's cell current, so repeated Alt+Up carries the same number upwards. With 123 in memory 2 and 456 in memory 1, Alt+Up leaves 123 in memory 1, 456 in memory 2, and memory 1 current. At the first memory Move Up has no neighbour and returns, and Move Down does the same at the ninth. Both cells are renamed before setCurrentCell runs, so the screen reader meets the new text as the current item moves.

Paste, Cut and Delete do not move the current item, and ScreenReaderNotice.h explains that a cell's changed name goes unsaid. I therefore pass the new cell text to TellScreenReaderAt, without the extra statement of where the keyboard is, because the first cell's text usually says that already. A paste over several memories joins their texts into one notice, since separate notices would probably cut each other off.

Tests should pin down the three-line paste above, a line of 20 digits shown and stored as its first 16, and a paste that starts at memory 9. They should also check that Copy on an empty memory keeps the clipboard, that both moves stop at the ends, and that Ctrl+X inside the open edit leaves the stored memory alone until the edit itself is stored. A last check pastes and then cancels, expecting the caller's OptionSettings to be unchanged, and repeats the paste with OK, expecting the padded texts to arrive.

@@ -5,6 +5,10 @@
  * over its cell, opened by activating the cell, by F2, or by typing a key a memory can hold. Enter
  * or moving the focus away stores the text padded to the fixed width, updates the cell, and
  * refreshes the cell's screen-reader text.
+ *
+ * The grid's context menu, and its keys while the grid has the focus, cut, copy, paste, delete and
+ * move the current memory without opening the line edit. A pasted text of several lines fills the
+ * current memory and the ones below it. These changes go into the same copy of the settings.
  */
 #include "dialogs/DtmfMemoryDialog.h"
 
@@ -20,11 +24,15 @@
 #include "values/FixedText.h"
 #include "values/OptionLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +54,58 @@
     // A stored value outside the list, such as -1 or 99, shows entry 0, and OK then stores 0.
     list->setCurrentIndex(value >= 0 && value < entries.size() ? value : 0);
     return list;
+}
+
+// Stores `digits` as memory `row` (counted from 1) and shows them in its cell. The stored memory
+// is padded to kDtmfMemoryWidth, while the cell shows the text as given.
+void PutMemory(OptionSettings& work, QTableWidget& grid, int row, const QString& digits)
+{
+    work.DtmfMemories[row - 1] = PadFixedText(digits, kDtmfMemoryWidth);
+    grid.item(row - 1, 0)->setText(digits);
+}
+
+// A text from the clipboard as memories, one to a line. Characters a memory cannot hold are left
+// out, and so is what goes beyond its width. A line that leaves nothing gives an empty entry, so
+// that the lines after it keep their places.
+QStringList MemoriesOfText(const QString& text)
+{
+    QStringList memories;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString memory;
+        for (const QChar typed : line) {
+            // DtmfChar is asked about printable characters only, so the CR of a CR LF goes here.
+            const QChar taken = typed.isPrint() ? DtmfChar(typed) : QChar();
+            if (!taken.isNull() && memory.size() < kDtmfMemoryWidth)
+                memory.append(taken);
+        }
+        memories.append(memory);
+    }
+    return memories;
+}
+
+// Puts the current memory on the clipboard. False, with the clipboard left as it was, when no
+// memory is current or the current one is empty.
+bool CopyCurrentMemory(const QTableWidget& grid)
+{
+    const QTableWidgetItem* cell = grid.currentItem();
+    if (!cell || cell->text().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(cell->text());
+    return true;
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so the line edit laid over a cell keeps the same keys for its own text.
+QAction* AddMemoryAction(QTableWidget& grid, const char* name, int textId, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(QLatin1String(name));
+    SetTextId(*action, textId);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -70,12 +130,14 @@
     SetAccessibleNameId(*m_grid, TextId::AccessibleName::DtmfMemories);
     ReadCurrentItemOnFocus(*m_grid);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("DTMF")});
-    // The table's own editors are switched off, so every edit goes through m_edit and
+    // The table's own editors are switched off, so everything typed goes through m_edit and
     // storeEditedMemory.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab and Enter leave the grid (and its edit box) for the next control.
     m_grid->setTabKeyNavigation(false);
+    // A right-click on a memory makes it current and offers the grid's actions, made below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -84,8 +146,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setColumnWidth(0, TwipsToPixels(kMemoryColumnTwips));
     for (int memory = 0; memory < kDtmfMemoryCount; ++memory) {
-        // The stored fixed-width text is trimmed for display, and storeEditedMemory pads it again
-        // when it stores it.
+        // The stored fixed-width text is trimmed for display, and PutMemory pads it again when it
+        // stores it.
         auto* cell = new QTableWidgetItem(TrimFixedText(m_work.DtmfMemories[memory]));
         cell->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(memory, 0, cell);
@@ -99,7 +161,75 @@
     // The filter catches F2 and typed keys on the grid so they open the memory edit.
     m_grid->installEventFilter(this);
 
+    // Stores a memory changed without the line edit and gives back what a screen reader now reads
+    // of its cell.
+    const auto changeMemory = [this](int row, const QString& digits) {
+        PutMemory(m_work, *m_grid, row, digits);
+        nameMemoryCell(row);
+        return m_grid->item(row - 1, 0)->data(Qt::AccessibleTextRole).toString();
+    };
+    const auto clearCurrent = [this, changeMemory] {
+        const QTableWidgetItem* cell = m_grid->currentItem();
+        if (!cell || cell->text().isEmpty())
+            return;
+        // The current cell stays where it is, so its new text has to be told.
+        TellScreenReaderAt(*m_grid, changeMemory(cell->row() + 1, QString()), false);
+    };
+    const auto pasteFromCurrent = [this, changeMemory] {
+        const int firstRow = m_grid->currentRow() + 1;
+        if (firstRow < 1)
+            return;
+        const QStringList memories = MemoriesOfText(QGuiApplication::clipboard()->text());
+        QStringList changed;
+        // Lines beyond the last memory are left out.
+        for (int line = 0; line < memories.size() && firstRow + line <= kDtmfMemoryCount; ++line) {
+            // A line with nothing a memory can hold, such as a blank last line, clears nothing.
+            if (!memories[line].isEmpty())
+                changed.append(changeMemory(firstRow + line, memories[line]));
+        }
+        if (!changed.isEmpty())
+            TellScreenReaderAt(*m_grid, changed.join(QLatin1String(", ")), false);
+    };
+    // Exchanges the current memory with the one `step` rows further and stays on the moved one.
+    const auto moveCurrent = [this, changeMemory](int step) {
+        const int row = m_grid->currentRow() + 1;
+        const int target = row + step;
+        if (row < 1 || target < 1 || target > kDtmfMemoryCount)
+            return;
+        const QString moved = m_grid->item(row - 1, 0)->text();
+        changeMemory(row, m_grid->item(target - 1, 0)->text());
+        changeMemory(target, moved);
+        // Both cells have their new texts before the current cell moves and is read.
+        m_grid->setCurrentCell(target - 1, 0);
+    };
+
+    // The context menu shows the entries in this order.
+    auto* cut = AddMemoryAction(
+        *m_grid, "memoryCut", TextId::Menu::EditCut, QKeySequence::keyBindings(QKeySequence::Cut));
+    auto* copy = AddMemoryAction(
+        *m_grid, "memoryCopy", TextId::Menu::EditCopy, QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* paste = AddMemoryAction(
+        *m_grid, "memoryPaste", TextId::Menu::EditPaste, QKeySequence::keyBindings(QKeySequence::Paste));
+    auto* clear = AddMemoryAction(
+        *m_grid, "memoryDelete", TextId::Menu::EditDelete, QKeySequence::keyBindings(QKeySequence::Delete));
+    auto* moveUp = AddMemoryAction(
+        *m_grid, "memoryMoveUp", TextId::Menu::EditMoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* moveDown = AddMemoryAction(
+        *m_grid, "memoryMoveDown", TextId::Menu::EditMoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(cut, &QAction::triggered, this, [this, clearCurrent] {
+        if (CopyCurrentMemory(*m_grid))
+            clearCurrent();
+    });
+    connect(copy, &QAction::triggered, this, [this] { CopyCurrentMemory(*m_grid); });
+    connect(paste, &QAction::triggered, this, pasteFromCurrent);
+    connect(clear, &QAction::triggered, this, clearCurrent);
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+
     m_edit->setObjectName(QStringLiteral("memoryEdit"));
+    // A right-click on the open edit must not bring up the grid's menu, whose entries would change
+    // the cell underneath it.
+    m_edit->setContextMenuPolicy(Qt::PreventContextMenu);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->hide();
     // Moving the focus away, for example by clicking a list, keeps what was typed instead of
@@ -166,9 +296,7 @@
     // call does nothing.
     if (!m_edit->isVisible() || m_editRow < 1)
         return;
-    // The stored memory is padded to kDtmfMemoryWidth, while the cell shows the text as typed.
-    m_work.DtmfMemories[m_editRow - 1] = PadFixedText(m_edit->text(), kDtmfMemoryWidth);
-    m_grid->item(m_editRow - 1, 0)->setText(m_edit->text());
+    PutMemory(m_work, *m_grid, m_editRow, m_edit->text());
     nameMemoryCell(m_editRow);
     m_edit->hide();
 }
@@ -201,7 +329,8 @@
     if (watched != m_grid || !m_grid->currentIndex().isValid())
         return QDialog::eventFilter(watched, event);
     // Shift is allowed because some DTMF characters need it, while Ctrl, Alt or Meta combinations
-    // are left to the grid.
+    // are left to the grid. The keys of its menu entries do not come here: Qt takes a shortcut
+    // before it sends the key press.
     const bool typed = key->text().size() == 1 && key->text().front().isPrint()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (key->key() != Qt::Key_F2 && !typed)
